The raster module opens with a single preallocated block of 128 records, however many rasters the program used before. A program that stops and restarts the engine therefore has its record list grow again, block by block, while it recreates its rasters.

When the module reopens, it should preallocate enough blocks for the most records in use at once during the previous session, up to a fixed limit. A first open, and one after a session with plain per-entry memory, should still take one block. If creating the list fails, the next attempt should go back to one block.

RasterModuleOpen creates the record list with FreeListCreateAndPreallocate, passing RastersPerBlock, which is 128, as the block size and a literal 1 as the number of blocks to preallocate. That literal is the whole policy. It ignores how many records the program needs, and nothing in the module measures that number, because NewRecord and FreeRecord just pass records through the engine's allocation slots.

This matters on a restart. The module opens and closes with the engine, so a program that stops and starts it again recreates its rasters on a fresh list. The free list presumably adds a block whenever the existing ones are full, so those allocations land in the middle of loading. By then the module has already been through a full session and could know the right size at open.

A larger constant would be the simplest answer, but it makes small tools pay for records they never use and is still a guess for large programs. A setter for the creation parameters is another option, and FreeListCreateParams suggests that style. It would need a new declaration in the header, and each caller would have to supply a number that the module can measure itself. I prefer to measure it, since that leaves the public interface alone.

The measurement belongs in NewRecord and FreeRecord. NewRecord raises rasterRecordCount once a record has been allocated and filled, and moves rasterRecordPeak up when the count passes it. FreeRecord lowers the count only when the engine's free function returns a non-null result, because FreeListFree returns null for an entry that is not in use, and such a call should not distort the count. The peak is the right figure rather than the total created: a program that creates and destroys one raster a thousand times needs room for one.

The empty raster at the bottom of the context stack also comes from NewRecord, so it is counted, and it should be because it occupies an entry. Take a session that peaks at 300 created rasters. The peak is 301, and rounding up to whole blocks of 128 gives 3. Today the next open preallocates 1 block and leaves the other two to be added during loading; with the new sizing it preallocates 3. The boundary follows the same rule: 127 rasters plus the empty one make 128 records and stay at 1 block, while 128 rasters make 129 records and give 2.

The result needs an upper limit, because one unusually heavy session should not make the following open reserve an unbounded amount. I set the limit at 16 blocks, or 2048 records. A peak of 3001 records would round up to 24 blocks and is cut to 16, and the list can still grow past that on demand as it does now. No lower limit is needed, because a successful open has always taken the empty raster, so the peak at close is at least 1.

Plain memory mode needs its own case. There the engine's allocation slot gives each entry an allocation of its own, so records do not come from the blocks and preallocating more of them would only waste memory. The sizing function compares the slot with FreeListAllocPlain and answers 1 in that case, which is what the module asks for today. I compare with the plain function rather than the ordinary one so that any other allocator placed in the slot still gets the measured size.

The counters start again at 0 on every open, before the list is created. This makes leftovers harmless: rasters still alive at close, or the empty record freed directly through the local globals when a plug-in constructor fails, cannot leak into the next session's numbers. The block count is worked out in RasterModuleClose, so each session is sized from the one just before it, and a light session brings the figure down again.

A bigger request can also fail where a single block would have succeeded. I considered retrying inside the same open, but that reuses the static descriptor straight after a failure and depends on how the free list cleans up, which I would have to check first. Instead, a failed list creation sets the block count back to 1 and returns null as before, so the next attempt makes the small request. The file's opening comment also gains a sentence, since it describes where records come from and should mention how the list is sized.

A test can open the module, create 128 rasters, destroy them, close, reopen, and count the links in the free list's blockList, expecting 2. The same sequence with 127 rasters should give 1, and so should a reopen after a light session that follows a heavy one. Creating and destroying a single raster many times should also leave it at 1. These checks assume preallocation has not been turned off through FreeListSetPreallocation. Programs that stay within one block see the same request as today.

@@ -1,7 +1,8 @@
 /*
  * Forwards raster operations to the device's standard functions and manages the raster records and
  * the context stack around them. Records come from a free list whose entry size is taken from the
- * plug-in registry when the module opens, so plug-ins must be registered before that. The globals
+ * plug-in registry when the module opens, so plug-ins must be registered before that. The number of
+ * blocks the list starts with follows the most records the previous session had in use. The globals
  * hold the free list, the stack and an empty raster that fills the bottom of the stack. Creating a
  * raster runs the device first and then the plug-in constructors; destroying it goes the other
  * way.
@@ -25,6 +26,18 @@
 
 i32 rasterModuleOffset = -1;
 i32 rasterModuleOpenCount = 0;
+
+// Limits what one raster-heavy session can make the next open allocate up front: 2048 records.
+constexpr i32 MaxPreallocatedBlocks = 16;
+
+// Records taken from the free list since the module opened, the empty raster included: those in use
+// now, and the most in use at once. Both start again at 0 with each open.
+i32 rasterRecordCount = 0;
+i32 rasterRecordPeak = 0;
+
+// Blocks the next open allocates up front. The first open has no earlier session to go by and takes
+// one.
+i32 rasterBlocksToPreallocate = 1;
 
 i32 Call(i32 function, void* out, void* inOut, i32 integer) {
     // A device function that is not set counts as a failed call, giving 0.
@@ -41,11 +54,25 @@
     raster->width = width;
     raster->height = height;
     raster->depth = depth;
+    ++rasterRecordCount;
+    if (rasterRecordCount > rasterRecordPeak) rasterRecordPeak = rasterRecordCount;
     return raster;
 }
 
 // Needs the module to be open, since the globals are null otherwise.
-void FreeRecord(Raster* raster) { engineInstance->freeListFree(RasterModuleGlobals()->rasterFreeList, raster); }
+void FreeRecord(Raster* raster) {
+    // The free gives null for an entry that was not in use, which must not lower the count.
+    if (engineInstance->freeListFree(RasterModuleGlobals()->rasterFreeList, raster)) --rasterRecordCount;
+}
+
+// Whole blocks for the session's peak, up to the limit. The empty raster alone makes the peak 1, so
+// the result is at least 1.
+i32 BlocksForNextOpen() {
+    // Plain memory gives each record an allocation of its own, so further blocks would lie unused.
+    if (engineInstance->freeListAlloc == FreeListAllocPlain) return 1;
+    const i32 blocks = (rasterRecordPeak + RastersPerBlock - 1) / RastersPerBlock;
+    return blocks < MaxPreallocatedBlocks ? blocks : MaxPreallocatedBlocks;
+}
 
 }  // namespace
 
@@ -206,10 +233,18 @@
     rasterModuleOffset = offset;
     RasterGlobals* globals = EngineModuleGlobals<RasterGlobals>(offset);
     *globals = RasterGlobals{};
+    // Started afresh here, so records left over from an earlier session or a failed open do not count.
+    rasterRecordCount = 0;
+    rasterRecordPeak = 0;
     globals->rasterFreeList = FreeListCreateAndPreallocate(rasterRegistry.sizeOfStruct, RastersPerBlock,
-                                                           static_cast<i32>(alignof(Raster)), 1,
+                                                           static_cast<i32>(alignof(Raster)),
+                                                           rasterBlocksToPreallocate,
                                                            &rasterFreeListDescriptor);
-    if (!globals->rasterFreeList) return nullptr;
+    if (!globals->rasterFreeList) {
+        // The size asked for may be the reason, so the next attempt goes back to one block.
+        rasterBlocksToPreallocate = 1;
+        return nullptr;
+    }
     Raster* empty = NewRecord(globals->rasterFreeList, 0, 0, 0);
     if (!empty || !PluginRegistryInitObject(&rasterRegistry, empty)) {
         // Freed through the local globals, because FreeRecord would get null globals while the
@@ -238,6 +273,8 @@
     engineInstance->freeListFree(globals->rasterFreeList, globals->emptyRaster);
     FreeListDestroy(globals->rasterFreeList);
     *globals = RasterGlobals{};
+    // Only the session that ends here sets the size, so a light one brings it down again.
+    rasterBlocksToPreallocate = BlocksForNextOpen();
     --rasterModuleOpenCount;
     return instance;
 }
